The crop, blend and read-back helpers touch every pixel of a photo, so they are where faster loops would pay off most. Today their tests mostly check a few chosen pixels, so a quicker row-wise loop could misplace or miscolour the others unnoticed.

Check whole results for enlarged and mixed-size read-backs, for texture and array crops, and for clipped drawing. Also cover full-width, full-height and whole-texture crops, array crops starting before the left edge or with a negative size, crops into a caller's array, and blending at every alpha value. The helpers' behaviour stays as it is.

The helpers tested here do their work once per pixel, and photos have many pixels. Anyone who wants photo mode to run faster will look at these loops first and replace single-pixel access with row copies, integer blending or a special case for full-width blocks. A test file has no hot path worth tuning for its own sake, so the useful contribution here is to make such work on the helpers safe.

The present checks do not give that safety everywhere. The enlarged read-back is checked through indexing into the result, and the crop cases compare `front()` and `back()`. The drawing test reads single positions through `at`. Each of these checks is correct, but a wrong pixel between the chosen positions passes.

The crop loop shows this well. For the request 3 x 2 at (2, 1), the first pixel must be (2, 1, 0, 255) and the last (4, 2, 0, 255). A row copy that gets both ends right but writes the second row's first pixel wrongly satisfies the size checks and both colour checks. With the whole block compared, the result must be (2,1), (3,1), (4,1), (2,2), (3,2), (4,2) in that order, and that mistake fails.

To state whole blocks without long literals, I add `CoordinateBlock`, which produces the pixels that a given rectangle of a `Coordinates` texture holds. `Coordinates` then fills itself from the same function with the rectangle at (0, 0), so the pattern is written down once. The function computes colours from positions and calls no helper under test, so the expectation stays independent of the crop code.

I also add three crop requests to the table: a block as wide as the source, a single column over the full height, and the whole texture. All three lie inside the 8 x 6 source, so clamping leaves them unchanged. They matter because a full-width block is contiguous in memory and invites a single large copy, while a one-pixel-wide column is the opposite extreme, where the stride decides everything.

The array form needs a case at the near edge. A request at (-1, 1) of size 2 x 2 asks for column -1, which lies outside the source. In an 8-wide array the index for (-1, 1) is 1 * 8 - 1 = 7, which is a valid index and belongs to pixel (7, 0). A loop that checks only the flat index would return (7, 0, 0, 255) where the header promises transparent black. The expected block is therefore clear, (0, 1), clear, (0, 2).

The form that writes into a caller's array is the natural choice for code that wants to avoid an allocation, so I pin it too. One call fills an array of exactly the right length, and the other passes a span that reaches over the first row only. The elements behind that span keep their mark of 9 in each channel. I choose a whole row for the short destination because the header says the block is copied as far as the destination reaches, and a row boundary leaves no doubt about what that means. The header also says that a negative size gives nothing, so a width of -1 must return an empty vector.

For the read-back, the 4 x 3 copy of the 3 x 2 target is now compared as a whole: three known pixels and a clear one in each of the lower rows, then a clear top row. I add a 2 x 3 copy as well, because it is narrower than the target and taller at the same time. It must hold the first two pixels of each target row and then two clear pixels. Code that treats a size as either larger or smaller can go wrong there, while a size that differs in only one direction would not reveal it.

In the drawing test, `at` currently calls `GetPixels32()`, which returns a new vector for each single pixel read. `Texture2D` offers `pixels()` for direct reading, so `at` can use that and still see the state after every later drawing. With 16 pixels the saving is tiny, but the helper then does what its purpose suggests. I keep the existing `at` checks, since their comments explain individual positions well.

On top of them I compare complete 4 x 4 pictures. The drawing at (1, 1) must leave the bottom row and left column blue. The drawing with negative starts must change only four pixels: the half-covered one at (0, 1), and red at (1, 1), (0, 2) and (1, 2). A third drawing at (2, 2) pushes the 3 x 3 source past the right and upper edges, so only a 2 x 2 part may land. If clipping on the right failed, the source's third column would appear at the start of the next row, and the picture check catches that.

The half-covered pixel needs care. I compare its red, green and blue within one step and leave its alpha out, because the drawing contract speaks of interpolating the pixel, and the alpha that results from an opaque target and a half-transparent source is not what this picture is about. The fully covered and untouched pixels are compared exactly, as the present checks already do for blue and red.

Blending itself gets a test of its own, with 16 x 16 pixels, one for each alpha from 0 to 255. Both sides also change colour from pixel to pixel. At alpha 72 the target's red is 72 and the source's is 183, so the expected value is 103. A faster blend that rounds alpha down to a multiple of 16 would use 64 and give about 100, which fails. At alpha 0 and 128 such a blend looks entirely right, so a few sampled alphas need not expose it.

I allow a difference of one because the helper may round or truncate when it returns to bytes, and the existing checks on the half-covered pixel accept the same margin. Demanding exact equality would tie the test to one rounding method and rule out legitimate faster arithmetic. The expected value is computed in integers, so the test does not depend on float rounding of its own. The test also confirms that the source texture still holds its original pixels.

I considered a timing test or a count of allocations instead. Timings vary between machines and would make the suite unreliable, and nothing in the helpers' interface exposes an allocation count. Comparing complete results is deterministic, needs no new header and keeps the textures small. It also leaves whoever speeds up the loops free to restructure them as they like, provided that every pixel comes out where and how it does today.

@@ -85,6 +85,16 @@
     // Index 11 is (3, 2), past the target's edge in both directions; index 3 is past the right
     // edge alone.
     EXPECT_EQ(bigger->GetPixels32()[11], Color32(0, 0, 0, 0));
+    // The whole copy, so that a read running from one row into the next shows wherever it happens.
+    const auto px = Numbered();
+    const Color32 none(0, 0, 0, 0);
+    EXPECT_EQ(bigger->GetPixels32(), (std::vector<Color32>{px[0], px[1], px[2], none,
+                                                           px[3], px[4], px[5], none,
+                                                           none, none, none, none}));
+    // Narrower and taller at once: cut on the right, clear above.
+    const auto narrow = TextureUtil::RenderTextureToTexture2d(&rt, 2, 3, engine::TextureFormat::RGBA32);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->GetPixels32(), (std::vector<Color32>{px[0], px[1], px[3], px[4], none, none}));
 
     // A smaller size cuts rather than scales: the first two pixels of the bottom row remain.
     const auto smaller = TextureUtil::RenderTextureToTexture2d(&rt, 2, 1, engine::TextureFormat::RGBA32);
@@ -109,14 +119,21 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
+// What the w x h block with its lower left corner at (x, y) of a Coordinates texture holds. It is
+// computed from the positions alone, so it can stand as the expected result of a copy.
+std::vector<Color32> CoordinateBlock(int x, int y, int w, int h) {
+    std::vector<Color32> px;
+    px.reserve(w * h);
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) px.emplace_back(column, row, 0, 255);
+    return px;
+}
+
 // w x h pixels, each (x, y, 0, 255), so every pixel tells where it came from.
 std::shared_ptr<Texture2D> Coordinates(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
     // Width and height must not exceed 256, as each coordinate has to fit a colour byte.
     auto tex = std::make_shared<Texture2D>(w, h, format);
-    std::vector<Color32> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.emplace_back(x, y, 0, 255);
-    tex->SetPixels32(px);
+    tex->SetPixels32(CoordinateBlock(0, 0, w, h));
     tex->Apply();
     return tex;
 }
@@ -137,6 +154,9 @@
         {-3, -2, 4, 3, 0, 0, 4, 3},   // origin before the near edges
         {9, 9, 2, 2, 7, 5, 1, 1},     // wholly outside: the nearest pixel
         {1, 1, 0, -4, 1, 1, 1, 1},    // no size
+        {0, 2, 8, 3, 0, 2, 8, 3},     // full rows, contiguous in the source
+        {6, 0, 1, 6, 6, 0, 1, 6},     // one full column
+        {0, 0, 8, 6, 0, 0, 8, 6},     // everything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -150,6 +170,8 @@
         // pin both its place and its extent.
         EXPECT_EQ(crop->GetPixels32().front(), Color32(c.cx, c.cy, 0, 255));
         EXPECT_EQ(crop->GetPixels32().back(), Color32(c.cx + c.cw - 1, c.cy + c.ch - 1, 0, 255));
+        // The pixels between the two corners have to be in their places as well.
+        EXPECT_EQ(crop->GetPixels32(), CoordinateBlock(c.cx, c.cy, c.cw, c.ch));
     }
     EXPECT_EQ(source->GetPixels32(), before);
     EXPECT_FALSE(TextureUtil::Crop(nullptr, 0, 0, 1, 1));
@@ -168,6 +190,26 @@
     EXPECT_EQ(block, (std::vector<Color32>{{6, 4, 0, 255}, {7, 4, 0, 255}, {}, {6, 5, 0, 255}, {7, 5, 0, 255}, {}}));
     const auto fromArray = TextureUtil::CropToTexture(before, 8, 6, 1, 2, 2, 2);
     EXPECT_EQ(fromArray->GetPixels32()[3], Color32(2, 3, 0, 255));
+    EXPECT_EQ(fromArray->GetPixels32(), CoordinateBlock(1, 2, 2, 2));
+
+    // Column -1 of row 1 has the index 1 * 8 - 1 = 7, which is inside the array but belongs to
+    // (7, 0). It must come out clear all the same.
+    const Color32 none(0, 0, 0, 0);
+    EXPECT_EQ(TextureUtil::Crop(before, 8, 6, -1, 1, 2, 2),
+              (std::vector<Color32>{none, Color32(0, 1, 0, 255), none, Color32(0, 2, 0, 255)}));
+    EXPECT_TRUE(TextureUtil::Crop(before, 8, 6, 0, 0, -1, 2).empty());
+
+    // The form that writes into the caller's array gives the same block.
+    const Color32 mark(9, 9, 9, 9);
+    std::vector<Color32> whole(6, mark);
+    TextureUtil::Crop(before, 8, 6, whole, 3, 2, 3, 2);
+    EXPECT_EQ(whole, CoordinateBlock(3, 2, 3, 2));
+    // Here the destination reaches over the first row only; what lies behind it keeps its mark.
+    std::vector<Color32> firstRow(6, mark);
+    TextureUtil::Crop(before, 8, 6, {firstRow.data(), 3}, 3, 2, 3, 2);
+    auto expected = CoordinateBlock(3, 2, 3, 1);
+    expected.resize(6, mark);
+    EXPECT_EQ(firstRow, expected);
 }
 
 TEST(TextureUtilDrawTexture, BlendsByTheSourceAlphaOnlyWhereBothTexturesReach) {
@@ -182,8 +224,30 @@
 
     // From (1, 1) of the target, a block reaching past its far edges.
     TextureUtil::DrawTexture(to.get(), from.get(), 1, 1);
-    // Reads the target anew on each call, so the same helper serves after the second drawing.
-    const auto at = [&](int x, int y) { return to->GetPixels32()[y * 4 + x]; };
+    // Looks at the live pixels without copying them all, so the same helper serves after the later
+    // drawings.
+    const auto at = [&](int x, int y) { return to->pixels()[y * 4 + x]; };
+    // Compares the whole target, bottom row first. The half-covered pixel may be one step off in
+    // its colours; all others must match exactly.
+    const auto half = Color32(128, 0, 127, 255);
+    const auto expectPicture = [&](const std::vector<Color32>& expected) {
+        const auto& drawn = to->pixels();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i % 4 << "," << i / 4);
+            if (expected[i] == half) {
+                EXPECT_NEAR(drawn[i].r, half.r, 1);
+                EXPECT_NEAR(drawn[i].g, half.g, 1);
+                EXPECT_NEAR(drawn[i].b, half.b, 1);
+            } else {
+                EXPECT_EQ(drawn[i], expected[i]);
+            }
+        }
+    };
+    expectPicture({blue, blue, blue, blue,
+                   blue, blue, half, red,
+                   blue, red, red, red,
+                   blue, red, red, red});
     EXPECT_EQ(at(0, 0), blue);
     EXPECT_EQ(at(1, 1), blue);
     EXPECT_NEAR(at(2, 1).r, 128, 1);
@@ -199,6 +263,19 @@
     EXPECT_EQ(at(1, 2), red);         // from (2, 1)
     EXPECT_EQ(at(0, 0), blue);
     EXPECT_EQ(at(2, 1), blue);  // past the block
+    expectPicture({blue, blue, blue, blue,
+                   half, red, blue, blue,
+                   red, red, blue, blue,
+                   blue, blue, blue, blue});
+
+    // From (2, 2) only 2 x 2 of the source fits. Its third column must not reappear at the start
+    // of the next row.
+    TextureUtil::Fill(to.get(), engine::Color(0, 0, 1, 1));
+    TextureUtil::DrawTexture(to.get(), from.get(), 2, 2);
+    expectPicture({blue, blue, blue, blue,
+                   blue, blue, blue, blue,
+                   blue, blue, blue, half,
+                   blue, blue, red, red});
 
     const auto was = to->GetPixels32();
     // A negative width and a null texture on either side are silently ignored, leaving each pixel
@@ -207,6 +284,36 @@
     TextureUtil::DrawTexture(to.get(), nullptr, 0, 0);
     TextureUtil::DrawTexture(nullptr, from.get(), 0, 0);
     EXPECT_EQ(to->GetPixels32(), was);
+}
+
+TEST(TextureUtilDrawTexture, BlendsEveryAlphaWithinOneStep) {
+    // 16 x 16 pixels give one for each alpha, and the colours of both sides change along with it.
+    auto to = std::make_shared<Texture2D>(16, 16);
+    auto from = std::make_shared<Texture2D>(16, 16);
+    std::vector<Color32> under, over;
+    for (int i = 0; i < 256; ++i) {
+        under.emplace_back(i, 255 - i, 40, 255);
+        over.emplace_back(255 - i, 200, i, i);
+    }
+    to->SetPixels32(under);
+    from->SetPixels32(over);
+    TextureUtil::DrawTexture(to.get(), from.get(), 0, 0);
+
+    // The interpolation in whole numbers, rounded to the nearest. One step of difference leaves
+    // the helper free to round or to truncate.
+    const auto lerped = [](int target, int source, int alpha) {
+        return (target * (255 - alpha) + source * alpha + 127) / 255;
+    };
+    const auto& drawn = to->pixels();
+    ASSERT_EQ(drawn.size(), under.size());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "alpha " << i);
+        EXPECT_NEAR(drawn[i].r, lerped(under[i].r, over[i].r, i), 1);
+        EXPECT_NEAR(drawn[i].g, lerped(under[i].g, over[i].g, i), 1);
+        EXPECT_NEAR(drawn[i].b, lerped(under[i].b, over[i].b, i), 1);
+    }
+    // The source is only read.
+    EXPECT_EQ(from->pixels(), over);
 }
 
 TEST(TextureUtilFiles, PngFilesRoundTripAndBadBytesLeaveThePlaceholder) {
